The mesh map tests do not protect what makes installing and reading values cheap. They compare contents, so an install that copied a whole value array instead of exchanging its storage would still pass. So would a read that converted hard edges again although the per-edge form is already stored. Make the tests fail on such extra work for hard-edge swaps with and without undo, edge creases, polygroups and visibility, and for repeated hard-edge reads. A refused polygroup install should also leave both arrays where they are. Every existing check must stay.

The container promises that installed values move by swapping and never by copying, and that the other hard-edge form is made only when it is missing. On a large mesh, both promises decide what an install or a read costs. The present tests hold neither of them firmly, because they look at contents, and contents are the same after an exchange and after a copy.

SwapHardEdgesKeepsASingleForm shows the gap. It swaps flags with the border use set, then compares digits on both sides: the stored map has the new flags and the caller has the previous ones. If swapHardEdges built two copies and assigned them crosswise, both comparisons would still succeed. The test would stay green while every install paid for extra allocations.

This is a test file, so I cannot make the container itself faster here. What I can do is make a loss of speed visible as a failed check. A timing test is the obvious alternative, but on a grid with 12 edges the cost of a copy disappears in noise, and a time limit would make the suite unreliable. Storage identity is deterministic and works on the smallest mesh.

For typed arrays, the address of the first value identifies the storage. KRBoolArray offers no access to its bytes, but it has reserve() and capacity(), and a copy-constructed array gets exact storage. So I reserve 800 bits before an install and expect the stored array to report 800. The 12 edge flags normally occupy two bytes, which is a capacity of 16. With the reservation, an exchange gives 800 in the map, while storing a fresh copy would give 16 and fail. The digits are identical in both cases, which is why the present comparison cannot tell them apart.

For the swap without undo, I also check that the array returned to the caller has a capacity below 800. That catches an implementation that stores the caller's array but then returns the previous flags inside a buffer as large as the reserved one. I use a less-than comparison instead of an exact number, because the exact size of the older storage is not the point of the check.

The undo path deserves its own check, since the flags pass through one more object there. In SwapHardEdgesIsOneUndoStep, I expect the stored per-edge flags to keep the 800-bit capacity and the caller's array to be empty, which is what the container documents for an install through an undo item. The recording hooks install the payload with the direct form, so the reservation should survive both exchanges. The checks on the step count and its two actions still follow, unchanged.

Reads need a different method. ReadingTheOtherFormConvertsOnlyWhenAsked already checks that the overload with an output array answers the stored per-edge form. Asking again with true is not covered, and comparing addresses alone would be weak, because a second conversion could write into the same stored array. So I clear the border edge in the stored per-edge map, which makes the two forms disagree. The per-use form still has the border use set. When the stored form is answered, the digits show only the inner edge; a repeated conversion would set the border edge again. I also expect two maps in total, and the stored per-use form to be answered as it is by the overload that takes an output array.

For faces, I prefer a separate test to more checks in the existing ones, because the storage question needs two installs in a row. The first polygroup array holds 1, 1, 2, 2 and the second 3, 3, 4, 4. After the second install, the map must hold its values at the second array's original address, and the caller's second array must hold the first one's storage. A copying install would leave correct numbers at other addresses. Then an array with the single value 5 is refused for four faces, and neither its storage nor the map's may change. The same test covers visibility through the reserved capacity.

Edge creases get the address check as well, because they are float values in an edge map and so exercise another value type. The map is new at that point, so the caller should receive an empty array. I record the address before the call, since afterwards the caller's array no longer holds that storage. The existing checks on the target and the current map stay as they are.

The address checks assume that KRArray exchanges its buffers when swapped and keeps no values inside the object itself. That is probably so, given how the container describes its installs, but it is the one assumption worth confirming when the tests are built. The reserved size stands in one shared constant, with a comment explaining why capacity serves as evidence, so that nobody later takes 800 for a size the grid needs.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs exchange the storage of the value arrays and never copy it. A bit array does not tell
+// where its storage lies, but it tells its capacity: flags that reserved this many bits before an
+// install show the same capacity in the map afterwards, while a copy would get storage for its
+// 4 to 16 flags only.
+constexpr long long kReservedBits = 800;
 
 // The 2 x 2 grid: 9 vertices, 4 quads, 16 corners, 12 edges of which 8 lie on
 // the border (one use each) and 4 inside (two uses each).
@@ -99,6 +105,15 @@
     EXPECT_NE(maps().getHardEdges_AsEdgeMap(false), nullptr);
     EXPECT_NE(maps().getHardEdges_AsEdgeUseMap(false), nullptr);
     EXPECT_EQ(maps().getHardEdges_AsEdge(out), edges) << "a stored form is answered as it is";
+    EXPECT_EQ(maps().getHardEdges_AsEdgeUse(out), maps().getHardEdges_AsEdgeUse(false));
+
+    // The forms are made to disagree, because a second conversion could write into the same array
+    // and an equal address alone would not show it.
+    maps().getHardEdges_AsEdgeMap(false)->values.clearBit(borderEdge());
+    EXPECT_EQ(maps().getHardEdges_AsEdge(true), edges);
+    EXPECT_EQ(digitsOf(*edges), digitsOf(edgeFlags({innerEdge()})))
+        << "converting again would set the border edge again";
+    EXPECT_EQ(maps().getNumMaps(), 2);
 }
 
 TEST_F(KRMeshMapsHardEdgesTest, EdgeFlagsConvertToBothUses) {
@@ -170,12 +185,15 @@
     installEdges({innerEdge()});
     installUses({use(innerEdge(), 0)});
     KRBoolArray flags = useFlags({use(borderEdge(), 0)});
+    flags.reserve(kReservedBits);
     // Both forms are stored at this point. The swap exchanges the per-use flags with the caller's
     // array and drops the per-edge map, which would otherwise describe different edges.
     ASSERT_TRUE(maps().swapHardEdges(flags, 7));
     EXPECT_EQ(maps().getHardEdges_AsEdgeMap(false), nullptr);
     EXPECT_EQ(digitsOf(*maps().getHardEdges_AsEdgeUse(false)), digitsOf(useFlags({use(borderEdge(), 0)})));
     EXPECT_EQ(digitsOf(flags), digitsOf(useFlags({use(innerEdge(), 0)}))) << "the previous flags come back";
+    EXPECT_EQ(maps().getHardEdges_AsEdgeUse(false)->capacity(), kReservedBits) << "exchanged, not copied";
+    EXPECT_LT(flags.capacity(), kReservedBits);
     KRBoolArray other = edgeFlags({});
     // Target 6 is neither of the two hard edge forms, so the call is refused and the caller's 12
     // flags stay where they are.
@@ -201,7 +219,14 @@
     // form and the removal of the old one.
     KRFakeSceneScope scene(mesh(), true);
     KRBoolArray flags = edgeFlags({borderEdge()});
+    flags.reserve(kReservedBits);
     ASSERT_TRUE(maps().swapHardEdges(flags, 5));
+    // The flags pass through the undo item on their way to the map, and still nothing is copied.
+    // The previous values belong to the item, so the caller gets an empty array.
+    const KRBoolArray* stored = maps().getHardEdges_AsEdge(false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->capacity(), kReservedBits);
+    EXPECT_EQ(flags.size(), 0);
     ASSERT_EQ(scene.undoHooks.steps.size(), 1u);
     EXPECT_EQ(scene.undoHooks.steps[0].actions,
               std::vector<std::string>({"install hardedges 5", "remove hardedges 7"}));
@@ -222,9 +247,13 @@
 
 TEST_F(KRMeshMapsHardEdgesTest, EdgeMapsAndIndices) {
     KRArray<float> creases(12, 0.5f);
+    const float* creaseStorage = &creases[0];
     KRMeshMap<float>* map = maps().swapSubDEdgeCreasing(creases);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->target, 5);
+    ASSERT_EQ(map->values.size(), 12);
+    EXPECT_EQ(&map->values[0], creaseStorage) << "exchanged, not copied";
+    EXPECT_EQ(creases.size(), 0) << "a new map had no previous values";
     EXPECT_EQ(maps().getCurrentMap(), nullptr);
     // The index -1 stands for no edge and is skipped, so a list with gaps can be passed as it is.
     const KRArray<int> edges = {innerEdge(), -1};
@@ -293,6 +322,35 @@
     EXPECT_FALSE(maps().hasAtLeast2Polygroups());
     maps().deleteMap("polygroups");
     EXPECT_FALSE(maps().hasAtLeast2Polygroups());
+}
+
+TEST_F(KRMeshMapsFaceMapsTest, InstalledValuesKeepTheirStorage) {
+    // Equal contents cannot tell an exchange from a copy, but the address of the first value can.
+    KRArray<int> first = {1, 1, 2, 2};
+    KRArray<int> second = {3, 3, 4, 4};
+    const int* firstStorage = &first[0];
+    const int* secondStorage = &second[0];
+    KRMeshMap<int>* map = maps().swapPolygroups(first, false);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(&map->values[0], firstStorage);
+    ASSERT_EQ(maps().swapPolygroups(second, false), map);
+    EXPECT_EQ(&map->values[0], secondStorage);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(&second[0], firstStorage) << "the previous values come back in their own storage";
+
+    // One value for four faces is refused, and both arrays stay where they are.
+    KRArray<int> wrong = {5};
+    const int* wrongStorage = &wrong[0];
+    EXPECT_EQ(maps().swapPolygroups(wrong, false), nullptr);
+    ASSERT_EQ(wrong.size(), 1);
+    EXPECT_EQ(&wrong[0], wrongStorage);
+    EXPECT_EQ(&map->values[0], secondStorage);
+
+    KRBoolArray flags = bitsOf("1011");
+    flags.reserve(kReservedBits);
+    KRMeshBoolMap* visibility = maps().swapVisibility(flags);
+    ASSERT_NE(visibility, nullptr);
+    EXPECT_EQ(visibility->values.capacity(), kReservedBits);
 }
 
 TEST_F(KRMeshMapsFaceMapsTest, VisibilityTellsTheMeshWhichFacesAreHidden) {
